The burst, split, rotation, circle, lens and colour display effects each put a single blit on the screen. Yet each one repeats the full five-parameter effect signature and two nested lambdas around that call, so what sets one kind apart is buried in identical scaffolding, and a slip in any copy is easy to miss. Please restructure these kinds so that each states only its own drawing, and the shared handling around it is written once. Nothing may change on screen or in timing: kind numbers, drawn values and the work-surface choice of the two rotations all stay as they are.

Six effect functions here have the same shape: FxBurst, FxSplit, FxRotate, FxCircle, FxLens and FxColour. Each takes the character, the target, the draw parameters, paused and draw, and passes all five straight to Frame. Inside Frame's lambda each calls WithSource, and inside WithSource's lambda each makes exactly one blit call. Only that innermost part differs from kind to kind, together with the few integers computed just before it.

The cost is easiest to see in FxBurst and FxColour. FxBurst is seven lines long, and only the DDBltQuarters line says anything about a burst. FxColour is eight lines, and only the DDBltTint call, which takes two of them, concerns colour. A reader who compares two kinds has to check every time that the wrapping really is identical. Whoever writes another kind of this sort copies five parameters and two lambdas to reach a single statement.

The only variation in the wrapping is the boolean handed to WithSource. FxBurst, FxSplit, FxCircle, FxLens and FxColour pass false, while FxRotate passes its template parameter ViaWork. That one difference matters, because it is all that separates kind 7 from kind 8, and at present it looks like one more detail of the repeated code. It is better stated where the two kinds are told apart, which is the table.

I therefore split the two concerns. Each of the six becomes a void routine that takes the Fx of the frame and the FxSource, and does nothing but draw. One function template, FxOneBlit, supplies the effect function around such a routine. Its parameters are the routine, as a function pointer, and a ViaWork flag that defaults to false. Its body is the same Frame and WithSource nesting, so the order of the calls and the arguments passed to them do not change.

I consider turning g_DispEffectDraw into a table of bare drawing routines and letting RunCharaEffect do the stepping. That does not work for this file alone. The table is declared in the header as an array of kDispEffectKinds entries of type DispEffectFn, and that type has the five-parameter signature returning int32_t. A different element type would also push every kind into one mould, including those that do more than draw. With the template, each entry is still an ordinary DispEffectFn.

A smaller step would be a helper that merges Frame and WithSource and still takes a lambda. It removes one level of nesting, but every kind would keep its long signature and go on forwarding five arguments. Most of the repetition is in those lines, so that helper would leave most of the problem in place. Passing the routine as a template argument removes the signature from each kind, and the compiler still knows the callee statically, so it remains free to inline the call.

The other kinds keep their own functions. FxHalf, for example, calls BlinkPhase before it enters its frame, so it owns state beyond the shared timer, and FxPlain does not go through Frame at all and always returns 0. Squeezing such kinds into the new template would need extra hooks that serve one kind each. I limit the template to kinds whose whole frame is one blit from the source, and its comment says so.

DrawSplit shows that the arithmetic carries over. Take Columns 1, a graphic 64 dots wide and a stored count of 3. Today count is 3, span is 64 and strip is (64 + 3 - 1) / 3, which is 22. The new routine holds the same three expressions and passes 22 to DDBltZoom as well. With a stored count of 0, std::max raises count to 1 and strip becomes 64 both before and after, so the graphic stays whole.

The circle behaves the same way. With a value of 10 this frame, a size factor of 2 and a stored roughness of 4, radius is 20 and strip is 8 in the present function and in DrawCircle alike. The centre is still fx.x + fx.w / 2 and fx.y + fx.h / 2, and the source centre is still offset by the same halves. Only the indentation and the line breaks of the call differ.

For the rotations I pay attention to the flag rather than the numbers. A 64 by 64 graphic at (100, 50) turns about (132, 82) with a pivot of (32, 32) in both kinds, today and afterwards. What has to survive is that entry 7 passes false to WithSource and entry 8 passes true. Entry 7 becomes FxOneBlit<DrawRotate> and relies on the default, and entry 8 becomes FxOneBlit<DrawRotate, true>. The comment above the routine speaks of a kind B, which would no longer match anything in the code, so I reword it to point at the table.

The table is the one place where a mistake would do real harm, because the position in the array is the kind number that records carry. The order has to stay plain, burst, the two splits, the two waves, blink, the two rotations, rotation in depth, circle, zoom, lens, colour, half, mosaic and blur. That makes 17 entries, numbered 0 to 16. The names are longer now, so I lay the table out in three columns. A swap there would compile without complaint, so it deserves a second look in review.

On the language side, a function pointer template argument may name a function in the unnamed namespace, and a specialisation such as DrawSplit<0> is also a valid argument. Blit and ViaWork are template parameters, so the outer lambda can use them without capturing anything. The inner lambda still captures fx by reference, as the present ones do. The nested angle brackets in FxOneBlit<DrawSplit<0>> have parsed as intended since C++11, and no new include is needed.

The state handling stays with the shared code. The header promises that with draw false or a null target only the state steps, and the hidden-character path calls RunCharaEffect with a null target and draw false. FxOneBlit forwards dest, paused and draw to Frame untouched, just as each of the six functions does today, so that promise holds exactly as well as before. None of the drawing routines touches the timer or the work counters, although the Fx they receive still holds a reference to the character and so their signature alone does not rule it out.

Tests should need no new expectations, because the change is meant to be invisible from outside. The most useful checks go through g_DispEffectDraw or RunCharaEffect by kind number. They would confirm that kinds 2 and 3 split along different axes, that kinds 7 and 8 give the same picture for an unscaled graphic when a work surface is available, and that kinds 10, 12 and 13 still draw a circle, a lens and a tint. Running the same kinds with a null target and comparing the frame on which they end would cover the stepping.

@@ -95,6 +95,18 @@
         DrawPlain(fx, false);
 }
 
+// The drawing of a kind whose whole frame is one blit from the graphic's source.
+using SourceBlit = void (*)(const Fx& fx, const FxSource& s);
+
+// The effect function of such a kind: everything round its blit. With ViaWork the source
+// is the work surface even for a graphic drawn at its stored scale.
+template <SourceBlit Blit, bool ViaWork = false>
+int32_t FxOneBlit(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
+    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
+        WithSource(fx, ViaWork, [&](const FxSource& s) { Blit(fx, s); });
+    });
+}
+
 // The blink counter of kinds 6 and 14: the phase turns over every period (parameter 1)
 // frames. Returns the phase of this frame (before the count).
 uint32_t BlinkPhase(cChara& c, bool paused) {
@@ -114,26 +126,17 @@
     return 0;
 }
 
-int32_t FxBurst(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, false, [&](const FxSource& s) {
-            DDBltQuarters(fx.dest, fx.x, fx.y, fx.w, fx.h, s.sd, s.sx, s.sy, fx.Value(), 1);
-        });
-    });
+void DrawBurst(const Fx& fx, const FxSource& s) {
+    DDBltQuarters(fx.dest, fx.x, fx.y, fx.w, fx.h, s.sd, s.sx, s.sy, fx.Value(), 1);
 }
 
 template <int Columns>
-int32_t FxSplit(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, false, [&](const FxSource& s) {
-            // Strips of ceil(size / count): a count below 1 keeps the graphic whole.
-            const int32_t count = std::max(fx.Param(3), 1);
-            const int32_t span = Columns ? fx.w : fx.h;
-            const int32_t strip = (span + count - 1) / count;
-            DDBltZoom(fx.dest, fx.x, fx.y, fx.w, fx.h, strip, fx.Value(), s.sd, s.sx, s.sy, 1,
-                      Columns);
-        });
-    });
+void DrawSplit(const Fx& fx, const FxSource& s) {
+    // Strips of ceil(size / count): a count below 1 keeps the graphic whole.
+    const int32_t count = std::max(fx.Param(3), 1);
+    const int32_t span = Columns ? fx.w : fx.h;
+    const int32_t strip = (span + count - 1) / count;
+    DDBltZoom(fx.dest, fx.x, fx.y, fx.w, fx.h, strip, fx.Value(), s.sd, s.sx, s.sy, 1, Columns);
 }
 
 template <int Columns>
@@ -161,15 +164,11 @@
     });
 }
 
-// Rotation about the centre. Both kinds draw alike; B goes through the work surface.
-template <bool ViaWork>
-int32_t FxRotate(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, ViaWork, [&](const FxSource& s) {
-            DDBltRotate(fx.dest, fx.x + fx.w / 2, fx.y + fx.h / 2, fx.w, fx.h, fx.w / 2, fx.h / 2,
-                        fx.v, s.sd, s.sx, s.sy, 1);
-        });
-    });
+// Rotation about the centre. Both kinds draw alike; the table sends the second through the
+// work surface.
+void DrawRotate(const Fx& fx, const FxSource& s) {
+    DDBltRotate(fx.dest, fx.x + fx.w / 2, fx.y + fx.h / 2, fx.w, fx.h, fx.w / 2, fx.h / 2, fx.v,
+                s.sd, s.sx, s.sy, 1);
 }
 
 int32_t FxRotateDepth(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
@@ -182,15 +181,11 @@
     });
 }
 
-int32_t FxCircle(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, false, [&](const FxSource& s) {
-            const int32_t radius = fx.Value() * fx.size;
-            const int32_t strip = std::max(fx.Param(3), 1) * fx.size;
-            DDBltCircle(fx.dest, fx.x + fx.w / 2, fx.y + fx.h / 2, fx.w / 2, fx.h / 2, radius,
-                        strip, s.sd, s.sx + fx.w / 2, s.sy + fx.h / 2, 1);
-        });
-    });
+void DrawCircle(const Fx& fx, const FxSource& s) {
+    const int32_t radius = fx.Value() * fx.size;
+    const int32_t strip = std::max(fx.Param(3), 1) * fx.size;
+    DDBltCircle(fx.dest, fx.x + fx.w / 2, fx.y + fx.h / 2, fx.w / 2, fx.h / 2, radius, strip, s.sd,
+                s.sx + fx.w / 2, s.sy + fx.h / 2, 1);
 }
 
 int32_t FxZoom(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
@@ -208,26 +203,18 @@
     });
 }
 
-int32_t FxLens(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, false, [&](const FxSource& s) {
-            // The lens covers the graphic's inscribed circle; its distance (at least 1) sets
-            // the magnification and the offsets move it over the target.
-            const int32_t radius = std::min(fx.w, fx.h) / 2;
-            DDBltDisc(fx.dest, fx.x + fx.w / 2 + fx.Param(3) * fx.size,
-                      fx.y + fx.h / 2 + fx.Param(4) * fx.size, radius, std::max(fx.Value(), 1),
-                      s.sd, s.sx + fx.w / 2, s.sy + fx.h / 2, 1, 0);
-        });
-    });
-}
-
-int32_t FxColour(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
-    return Frame(c, dest, p, paused, draw, [](const Fx& fx) {
-        WithSource(fx, false, [&](const FxSource& s) {
-            DDBltTint(fx.dest, fx.x, fx.y, fx.w, fx.h, s.sd, s.sx, s.sy, 1, Sheets().palette,
-                      Sheets().halfTable, fx.Param(3), fx.Value());
-        });
-    });
+void DrawLens(const Fx& fx, const FxSource& s) {
+    // The lens covers the graphic's inscribed circle; its distance (at least 1) sets the
+    // magnification and the offsets move it over the target.
+    const int32_t radius = std::min(fx.w, fx.h) / 2;
+    DDBltDisc(fx.dest, fx.x + fx.w / 2 + fx.Param(3) * fx.size,
+              fx.y + fx.h / 2 + fx.Param(4) * fx.size, radius, std::max(fx.Value(), 1), s.sd,
+              s.sx + fx.w / 2, s.sy + fx.h / 2, 1, 0);
+}
+
+void DrawColour(const Fx& fx, const FxSource& s) {
+    DDBltTint(fx.dest, fx.x, fx.y, fx.w, fx.h, s.sd, s.sx, s.sy, 1, Sheets().palette,
+              Sheets().halfTable, fx.Param(3), fx.Value());
 }
 
 int32_t FxHalf(cChara& c, DDSURFACEDATA* dest, const DrawParam& p, bool paused, bool draw) {
@@ -279,9 +266,12 @@
 }  // namespace
 
 const DispEffectFn g_DispEffectDraw[kDispEffectKinds] = {
-    FxPlain, FxBurst,         FxSplit<0>,     FxSplit<1>,    FxWave<0>, FxWave<1>,
-    FxBlink, FxRotate<false>, FxRotate<true>, FxRotateDepth, FxCircle,  FxZoom,
-    FxLens,  FxColour,        FxHalf,         FxMosaic,      FxBlur,
+    FxPlain,                 FxOneBlit<DrawBurst>,  FxOneBlit<DrawSplit<0>>,
+    FxOneBlit<DrawSplit<1>>, FxWave<0>,             FxWave<1>,
+    FxBlink,                 FxOneBlit<DrawRotate>, FxOneBlit<DrawRotate, true>,
+    FxRotateDepth,           FxOneBlit<DrawCircle>, FxZoom,
+    FxOneBlit<DrawLens>,     FxOneBlit<DrawColour>, FxHalf,
+    FxMosaic,                FxBlur,
 };
 
 uint32_t DispEffectKind(const cChara& chara) {
